When the compact operators cannot be built, a run says too little about why. assemble_node_operators hands back blocks without bands for an unsupported i_thom and grid and prints nothing. The refusals in assemble_operators do not give the configured values. If a homogeneous solve stops the run during set-up, nothing tells which operator was being prepared. In these cases, standard error should carry one warning in the run's language, with i_thom, grid and n, and with the operators concerned when only some are. Console lines, exceptions, returned blocks and successful set-ups must stay as they are.

The set-up has three ways to end without usable operators, and each loses information it has at hand. In assemble_node_operators the last branch just returns k, so the caller gets a block set whose n is filled in but whose bands were never assembled. In assemble_operators the two checks call stop_with, whose texts describe the limitation without giving the values that triggered it. The third way is a failing homogeneous solve: init_block receives only an OperatorBlock, so at that point nobody knows which operator the matrix belongs to.

The node case is the worst, because it is silent. With i_thom = 3, grid = 0 and n = 17, the present code takes the final else and returns, and the missing bands only show up later as odd results. With the change, the same call returns the same blocks but first writes " attenzione: operatori non disponibili: der_prima, der_seconda (i_thom = 3, grid = 0, n = 17)" to standard error. I do not turn this into an exception, since callers get a return value today and the comment above the function documents it.

For the full set, take i_thom = 2, grid = 1 and n = 33. Today the console gets the lines about pentadiagonal derivatives on non-uniform grids, and the run stops. Those lines stay, and standard error additionally gets the warning with the three values. It lists no operator there, because the whole set is refused and nine names would add nothing. The other check gains more: its text says that i_thom differs from 2, but not what it is.

I write to s.diagnostics rather than s.out(). The state describes that stream as the place for notes and warnings beside the console, so the console text remains exactly what it is now. The wording is constrained too: user-facing text has to come from the message table, and a text missing from it does not compile with the _it suffix. The table already holds "attenzione: " and "operatori non disponibili", which together make the sentence I need in both languages. The rest is configuration names, operator names and numbers, which the table's own rules leave untranslated. In Line, a text that follows a number gets a blank before it, so I use raw after each integer to keep the commas and the closing bracket tight.

To name the operator in a failed solve, init_block has to know it, so it now takes the OperatorBlocks and an Operator instead of a bare block. That also lets it handle the pressure operator, which assemble_operators currently treats by hand after the loop because its matrix lives on n-1 points. solved(op) already selects the right bands for either kind, and solved_on_staggered(op) selects the matching solver. Without this, the pressure operator would need its own copy of the catch. Iterating over kAllOperators keeps the present order, comp1 to comp8 and then comp13.

The catch in init_block takes RunStopped, writes the warning with name_of(op) and rethrows with a plain throw, so the same exception object reaches the main program. The five-band solver is documented to print its own failure line on the console and stop the run; it probably does so with RunStopped, the type meant for conditions already reported there, but that should be checked in its source. I considered catching around the whole loop instead, but the operator would then have to be tracked outside it.

Successful set-ups write nothing new: the warning is reached only from the early return, from the two refusals and from the catch. The solves receive the same bands, work arrays and destinations as before, so the homogeneous solutions do not change. The comment on assemble_node_operators has to mention the warning, and the remark that comp13 is left out of the loop goes away because it is no longer true.

A test can point s.diagnostics at a string stream and call assemble_node_operators with i_thom = 3. It should expect both operator names and the three values, and an empty stream for i_thom = 2 on grid 0. A second test should check that a refused assemble_operators still throws RunStopped and leaves its console lines unchanged. Forcing a zero pivot is harder from outside, so that path may need a deliberately singular coefficient choice.

@@ -96,9 +96,32 @@
   Field rhs;
 };
 
-// Reads the left-hand bands, so the block must already be assembled.
-void init_block(State& s, int n, OperatorBlock& k, SetupWork& w) {
-  ini_comp2(s, n, lhs_bands(k), w.w, w.rhs.data(), k.homog_1.data(), k.homog_2.data());
+// One warning on standard error: the operators concerned (none listed: the whole set) and the
+// settings they were asked for with. Only names of the code stand outside the message table.
+void note_unavailable(State& s, int n, std::initializer_list<Operator> ops = {}) {
+  Line line;
+  line.text(s.voice("attenzione: "_it)).text(s.voice("operatori non disponibili"_it));
+  for (const Operator op : ops) line.text(op == *ops.begin() ? ": " : ", ").text(name_of(op));
+  line.text(" (i_thom = ").integer(s.discr.i_thom);
+  line.raw(", grid = ").integer(s.grid).raw(", n = ").integer(n).raw(")");
+  *s.diagnostics << line;
+}
+
+// Reads the bands of the solved matrix, so the block must already be assembled. A solve that stops
+// the run is reported with the operator's name, and its exception goes on unchanged.
+void init_block(State& s, OperatorBlocks& k, Operator op, SetupWork& w) {
+  OperatorBlock& b = k[op];
+  const FiveBands A = k.solved(op);
+  try {
+    if (OperatorBlocks::solved_on_staggered(op)) {
+      ini_comp2_n_meno_1(s, k.n, A, w.w, w.rhs.data(), b.homog_1.data(), b.homog_2.data());
+    } else {
+      ini_comp2(s, k.n, A, w.w, w.rhs.data(), b.homog_1.data(), b.homog_2.data());
+    }
+  } catch (const RunStopped&) {
+    note_unavailable(s, k.n, {op});
+    throw;
+  }
 }
 
 }  // namespace
@@ -130,7 +153,7 @@
 }
 
 // Only comp1 and comp7 are assembled. i_thom = 2 on a grid other than 0, or any other i_thom,
-// returns blocks with no bands and no homogeneous solutions.
+// returns blocks with no bands and no homogeneous solutions, after a warning on standard error.
 std::unique_ptr<OperatorBlocks> assemble_node_operators(State& s, int n) {
   auto k = std::make_unique<OperatorBlocks>();
   k->n = n;
@@ -146,21 +169,24 @@
     mat_eva_penta(s, n, k->comp1);
     mat_eva_penta_ds(s, n, k->comp7);
   } else {
+    note_unavailable(s, n, {Operator::der_prima, Operator::der_seconda});
     return k;
   }
   auto w = std::make_unique<SetupWork>();
-  init_block(s, n, k->comp1, *w);
-  init_block(s, n, k->comp7, *w);
+  init_block(s, *k, Operator::der_prima, *w);
+  init_block(s, *k, Operator::der_seconda, *w);
   return k;
 }
 
 std::unique_ptr<OperatorBlocks> assemble_operators(State& s, int n) {
   // Both checks stop the run, so the code below runs only with i_thom = 2 and grid other than 1.
   if (s.discr.i_thom == 2 && s.grid == 1) {
+    note_unavailable(s, n);
     stop_with(s, {"Derivate compatte pentadiagonali"_it, "per griglie non uniformi da implementare"_it,
                   "Per ora disponibili solo tridiagonali (i_thom=1)"_it, "PROGRAMMA INTERROTTO"_it});
   }
   if (s.discr.i_thom != 2) {
+    note_unavailable(s, n);
     stop_with(s, {"Operatori compatti con i_thom diverso da 2: mancano gli operatori sui punti"_it,
                   "sfalsati e l'operatore di pressione, necessari alla simulazione."_it,
                   "Usare i_thom=2 su griglia uniforme (grid=0)"_it, "PROGRAMMA INTERROTTO"_it});
@@ -177,14 +203,8 @@
   mat_eva_der_ds_st(s, n, k->comp8);
   mat_eva_trid_ds_st_bc_ns_neumann_new(s, n, k->comp13);
   auto w = std::make_unique<SetupWork>();
-  // comp13 is left out: its solved matrix is its right-hand bands on n-1 points, which init_block
-  // does not use.
-  for (OperatorBlock* b : {&k->comp1, &k->comp2, &k->comp3, &k->comp4, &k->comp5, &k->comp6, &k->comp7, &k->comp8}) {
-    init_block(s, n, *b, *w);
-  }
-  OperatorBlock& p = k->comp13;
-  ini_comp2_n_meno_1(s, n, k->solved(Operator::poisson_neu_st_new), w->w, w->rhs.data(), p.homog_1.data(),
-                     p.homog_2.data());
+  // In block order, the pressure operator (comp13) last.
+  for (const Operator op : kAllOperators) init_block(s, *k, op, *w);
   k->staggered = true;
   return k;
 }
